BouquetLine writes out the same pieces of its column twice. The minus button, quantity and plus button are built once for the bouquet's head and again for a stem, and the two copies differ only in names, sizes and what a click does. The toggle row and the add-flower row repeat the same indented layout as well. A change to spacing, alignment or focus must therefore be made in two places, and the copies can drift apart. Describe each piece once. The receipt must look and behave as it does today, including widget names, sizes and order.

The column that `refresh()` builds contains two pairs of near copies. The first pair is the quantity control: `_head()` builds a minus button, a label and a plus button, and `_stem()` builds the same three again. The second pair is in `refresh()` itself, where the toggle and the add button each get a plain `QWidget`, a `QHBoxLayout` with `_indent` on the left, and a trailing stretch. Both pairs are layout code, and that is the part I want to state once.

The quantity control is the larger copy. In both functions the label comes from `formatQty()`, has weight 600, does not wrap, is centred with `Qt::AlignHCenter` and gets a minimum width. The three widgets then go into the row with stretch 0 and `Qt::AlignVCenter`. The real differences are the object names, the numbers and the click handlers. Today a reader has to compare the two blocks line by line to find that out.

The numbers are easy to list. The head uses text of 15, a minimum label width of 24, and 20 and 36 for its buttons. A stem uses text of 14, a minimum label width of 20, and 18 and 28 for its buttons. I pass these as a small struct, `StepperSizes`, with named fields. Four bare integers in one call would be easy to swap without the compiler noticing, and designated initializers let each call site say which number is which.

The object names follow a pattern that I can use. The head has `bouquetMinus`, `bouquetQty` and `bouquetPlus`, and a stem has `stemMinus`, `stemQty` and `stemPlus`. A prefix of `bouquet` or `stem` with the three fixed endings gives exactly these six names. The cost is that searching the source for a full name such as `stemQty` no longer finds its creation, so the comment on `_addStepper()` spells out the endings.

The click handlers stay where they are. The head's minus calls `removeOrDecrement()`, and its plus sets the line's quantity one higher. A stem's handlers work on a part by `index`, and its minus also deals with the undo. These are different operations, and they capture different things. I therefore let `_addStepper()` return the two buttons in a `Stepper`, and each caller connects them itself.

The alternative is to pass two callbacks into the helper and let it connect them. That would put the long stem handler inside an argument list, and the helper would also need a receiver object for `connect()`, which is `this` at present. Returning the buttons leaves the connections in the member functions with the same receiver, so their lifetime rules do not change. A stepper widget class would be another option, but it would add a nesting level to the row's layout, and its spacing would then have to match the row's.

That last point is why the helper appends to the caller's layout instead of returning a widget of its own. The three widgets remain direct items of the row's `QHBoxLayout`, so the spacing the row already uses applies between them as before. The order is also kept. In the head they follow the text column and come before the `MoveMenu`, which is still added afterwards when `shownGroups()` is not empty. In a stem they follow the price button and are the last items before the row is returned.

The widgets now enter the layout before their signals are connected, whereas today the connections come first. This makes no difference to a user, because no click can arrive while the function is still running. The relative order of `addWidget()` calls within each row is the same, so the children are also adopted in the same order.

For the two button rows I add `_buttonRow()`. It takes a finished `ui::TextButton`, its object name and its glyph, sets `Qt::NoFocus`, and places the button in a new row with `_indent` on the left and a stretch after it. Both present copies set the same three properties and the same margins of `_indent`, 0, 0, 0. The text stays with the caller, since the toggle has to choose between `hide_composition` and `composition` with a count.

The toggle makes a good example. With stem quantities 3, 0, 2 and a closed line, `stems.size()` is 2, so the text is the translated `composition` followed by ` (2)`, the glyph is `expandMore` and the name is `bouquetToggle`. Under the new lines the text expression is the same, and the name and glyph reach the button through `_buttonRow()`. When the line is open, the text is the translated `hide_composition` and the glyph is `expandLess`, again as today.

A stem with quantity 3 shows the other helper. At present its label is created from `formatQty(part.quantity)` with `_style(14, 600)`, is named `stemQty` and is at least 20 wide, between two buttons made with 18 and 28. The new call passes `stem`, `part.quantity` and those same four numbers, and `_addStepper()` makes the same calls with them. For a head with quantity 2, the label is `bouquetQty` with `_style(15, 600)` and a minimum width of 24, and the buttons get 20 and 36.

I leave the bounds checks in the stem handlers alone, although minus and plus both test `line->parts` and `index`. Minus returns early and then reads two values, while plus guards a single call. That is a question of how stems are looked up, not of how rows are built, and mixing it in would make it harder to see that the handlers are unchanged. I also keep the guarded pointers and the copied line pointer beside the add button, because its coroutine can outlast the row.

Both helpers belong in the file's anonymous namespace, since they need nothing from the class and the header must not change. From what I know of the program, the receipt creates the line with `new BouquetLine(*_cart, line)` and keeps bouquet rows across its rebuilds so that an open composition stays open. Neither depends on how the rows are put together. The constructor and the public members stay as they are.

A test should pin down what the shared code could get wrong. It can open a line with one visible stem and find the six quantity widgets by name, check the minimum width of 24 for `bouquetQty` and 20 for `stemQty`, and check that minus, quantity and plus follow each other in the layout. A click on `stemPlus` should raise that stem by 1 and leave the bouquet's own quantity alone, which would catch swapped buttons or a handler on the wrong row. Finding `bouquetToggle` and `bouquetAddStem` with equal left margins on their rows covers the other helper.

@@ -108,6 +108,49 @@
     return b;
 }
 
+// The pixel sizes of a quantity stepper; the head's is larger than a stem's.
+struct StepperSizes {
+    int text;
+    int textWidth; // the least width of the quantity, so that short numbers keep the buttons apart
+    int icon;
+    int button;
+};
+
+// The stepper's buttons, for the caller to connect.
+struct Stepper {
+    ui::IconButton* minus;
+    ui::IconButton* plus;
+};
+
+// Appends minus, quantity and plus to a row's layout. Their object names are `prefix` followed by
+// "Minus", "Qty" and "Plus".
+Stepper _addStepper(QHBoxLayout* box, const QString& prefix, double quantity, const StepperSizes& sizes) {
+    auto* minus = _icon(prefix + QStringLiteral("Minus"), ui::icons::remove, sizes.icon, sizes.button);
+    auto* qty = new ui::Label(formatQty(quantity), _style(sizes.text, 600));
+    qty->setObjectName(prefix + QStringLiteral("Qty"));
+    qty->setWordWrap(false);
+    qty->setAlignment(Qt::AlignHCenter);
+    qty->setMinimumWidth(sizes.textWidth);
+    auto* plus = _icon(prefix + QStringLiteral("Plus"), ui::icons::add, sizes.icon, sizes.button);
+    box->addWidget(minus, 0, Qt::AlignVCenter);
+    box->addWidget(qty, 0, Qt::AlignVCenter);
+    box->addWidget(plus, 0, Qt::AlignVCenter);
+    return {minus, plus};
+}
+
+// Names the button, gives it its glyph and puts it in a row of its own, indented by _indent.
+QWidget* _buttonRow(ui::TextButton* button, const QString& name, char16_t glyph) {
+    button->setObjectName(name);
+    button->setGlyph(glyph);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QWidget;
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(_indent, 0, 0, 0);
+    box->addWidget(button);
+    box->addStretch(1);
+    return row;
+}
+
 // The dialogs hold the cart and the line, not the row: the row may be rebuilt meanwhile.
 QCoro::Task<> _editPrice(QPointer<QWidget> context, QPointer<Cart> cart, CartLinePtr line) {
     if (!context || !cart) co_return;
@@ -180,29 +223,16 @@
     // One list serves both the count on the toggle and the rows below. It counts kinds of stem:
     // quantities 3, 0, 2 give 2, not 5.
     const QList<qsizetype> stems = visibleStems(*_line);
-    auto* toggleRow = new QWidget;
-    auto* toggleBox = new QHBoxLayout(toggleRow);
-    toggleBox->setContentsMargins(_indent, 0, 0, 0);
     auto* toggle = new ui::TextButton(_expanded ? kestrova::tr("hide_composition")
                                                 : kestrova::tr("composition") + QStringLiteral(" (") +
                                                       QString::number(stems.size()) + QLatin1Char(')'));
-    toggle->setObjectName(QStringLiteral("bouquetToggle"));
-    toggle->setGlyph(_expanded ? ui::icons::expandLess : ui::icons::expandMore);
-    toggle->setFocusPolicy(Qt::NoFocus);
     connect(toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!_expanded); });
-    toggleBox->addWidget(toggle);
-    toggleBox->addStretch(1);
-    _column->addWidget(toggleRow);
+    _column->addWidget(_buttonRow(toggle, QStringLiteral("bouquetToggle"),
+                                  _expanded ? ui::icons::expandLess : ui::icons::expandMore));
 
     if (!_expanded) return;
     for (const qsizetype index : stems) _column->addWidget(_stem(index));
-    auto* addRow = new QWidget;
-    auto* addBox = new QHBoxLayout(addRow);
-    addBox->setContentsMargins(_indent, 0, 0, 0);
     auto* add = new ui::TextButton(kestrova::tr("add_flower"));
-    add->setObjectName(QStringLiteral("bouquetAddStem"));
-    add->setGlyph(ui::icons::add);
-    add->setFocusPolicy(Qt::NoFocus);
     // The coroutine can outlast this row, so it gets guarded pointers, which turn null when their
     // object dies, and its own copy of the line pointer.
     QPointer<QWidget> self = this;
@@ -210,9 +240,7 @@
     CartLinePtr line = _line;
     connect(add, &QAbstractButton::clicked, this,
             [self, cart, line] { spawn(_addStem(self, cart, line), QStringLiteral("add stem")); });
-    addBox->addWidget(add);
-    addBox->addStretch(1);
-    _column->addWidget(addRow);
+    _column->addWidget(_buttonRow(add, QStringLiteral("bouquetAddStem"), ui::icons::add));
 }
 
 // Builds the head without a parent; addWidget() in refresh() gives it one. The labels hold the
@@ -242,23 +270,15 @@
     text->addWidget(subtitle);
     box->addLayout(text, 1);
 
-    auto* minus = _icon(QStringLiteral("bouquetMinus"), ui::icons::remove, 20, 36);
-    connect(minus, &QAbstractButton::clicked, this, [self, cart, line] {
+    const Stepper stepper = _addStepper(box, QStringLiteral("bouquet"), l.quantity,
+                                        {.text = 15, .textWidth = 24, .icon = 20, .button = 36});
+    connect(stepper.minus, &QAbstractButton::clicked, this, [self, cart, line] {
         if (self && cart) removeOrDecrement(self, *cart, line);
     });
-    auto* qty = new ui::Label(formatQty(l.quantity), _style(15, 600));
-    qty->setObjectName(QStringLiteral("bouquetQty"));
-    qty->setWordWrap(false);
-    qty->setAlignment(Qt::AlignHCenter);
-    qty->setMinimumWidth(24);
-    auto* plus = _icon(QStringLiteral("bouquetPlus"), ui::icons::add, 20, 36);
-    connect(plus, &QAbstractButton::clicked, this, [cart, line] {
+    connect(stepper.plus, &QAbstractButton::clicked, this, [cart, line] {
         // Counts from the line's quantity at the click, not from the label, which may be older.
         if (cart) cart->setQty(line, line->quantity + 1);
     });
-    box->addWidget(minus, 0, Qt::AlignVCenter);
-    box->addWidget(qty, 0, Qt::AlignVCenter);
-    box->addWidget(plus, 0, Qt::AlignVCenter);
     // Decided when the row is built: if the cart's groups change, the menu comes or goes at the
     // next refresh().
     if (!_cart->shownGroups().isEmpty()) box->addWidget(new MoveMenu(*_cart, _line), 0, Qt::AlignVCenter);
@@ -289,8 +309,9 @@
         spawn(_editStemPrice(self, cart, line, index), QStringLiteral("stem price"));
     });
     box->addWidget(price, 0, Qt::AlignVCenter);
-    auto* minus = _icon(QStringLiteral("stemMinus"), ui::icons::remove, 18, 28);
-    connect(minus, &QAbstractButton::clicked, this, [self, cart, line, index] {
+    const Stepper stepper = _addStepper(box, QStringLiteral("stem"), part.quantity,
+                                        {.text = 14, .textWidth = 20, .icon = 18, .button = 28});
+    connect(stepper.minus, &QAbstractButton::clicked, this, [self, cart, line, index] {
         if (!cart || !line->parts || index >= line->parts->size()) return;
         // Quantity and title are read before the change, because the undo restores the one and the
         // toast shows the other.
@@ -306,19 +327,10 @@
             if (cart) cart->setPartQty(line, index, before);
         });
     });
-    auto* qty = new ui::Label(formatQty(part.quantity), _style(14, 600));
-    qty->setObjectName(QStringLiteral("stemQty"));
-    qty->setWordWrap(false);
-    qty->setAlignment(Qt::AlignHCenter);
-    qty->setMinimumWidth(20);
-    auto* plus = _icon(QStringLiteral("stemPlus"), ui::icons::add, 18, 28);
-    connect(plus, &QAbstractButton::clicked, this, [cart, line, index] {
+    connect(stepper.plus, &QAbstractButton::clicked, this, [cart, line, index] {
         if (cart && line->parts && index < line->parts->size())
             cart->setPartQty(line, index, line->parts->at(index).quantity + 1);
     });
-    box->addWidget(minus, 0, Qt::AlignVCenter);
-    box->addWidget(qty, 0, Qt::AlignVCenter);
-    box->addWidget(plus, 0, Qt::AlignVCenter);
     return row;
 }
 
